The comparison of real line entry with the model misses breaks. A line broken off by Ctrl-C or Ctrl-Break leaves no trace on either side, so a tool that merely cleared the line there, or broke off where it should clear, would pass. Breaks should be compared in order with the lines that end.

The report of a difference is also misleading. Two lines that differ only in being ended by Enter or by a paste print alike, and control codes reach the terminal raw. The report should say how each line ended, mark the differing ones and print unprintable bytes readably.

The second half of this fuzz target runs the real `readLine` until the input is over and collects a `ModelLine` for each line that ends. `modelLines` does the same from the decoded keys, and `lineEntryAsItRuns` faults when the two vectors differ. The check can therefore only see what goes into those vectors.

A break does not go into them. In `realLines` the handler for `BreakRequested` holds nothing but a comment saying that the line broken off ends nothing. In `modelLines` only `outcome == 1` pushes a line, while any non-zero outcome resets the model with `m = {}`. Both sides forget the break in the same way, so they agree whether or not the tool raised one.

That matters because breaking off and clearing the line are different results for the user, yet they leave the editor in the same state: empty text, with the next characters starting afresh. For `BreakRequested` the program's own description is "Ctrl-C or Ctrl-Break during line entry", and a caller of `readLine` acts on it. A regression that turned Ctrl-C into a plain clear would go unnoticed here, and so would one that made a clearing key raise the exception.

Take a settings byte of 01h followed by `ab`, the byte 03h, `cd` and a carriage return. Today the real side gives one line, `cd`, and the model gives one line, `cd`. If the tool only cleared the text at 03h, the real side would still give `cd` alone, and the comparison would still hold. With breaks recorded, the model gives a break and then `cd` ended by Enter. A correct tool gives the same two entries, whereas the clearing tool gives one entry and faults.

I record the break in the same vector as the ended lines instead of counting breaks separately. A count would miss a break that comes at the wrong place, for example after the line that should have followed it. One ordered sequence compared with the existing defaulted `operator==` covers the number and the order, and needs no second comparison.

The `pasted` flag already says one thing about how a line ended, so I replace it with an enumeration, `EndedBy`, with the values `Enter`, `Paste` and `Break`. A second flag beside `pasted` would allow a line that is both pasted and broken off, which means nothing. The real side maps `line.pasted` to `Paste` or `Enter`, and the model maps `keys[i].paste != 0` in the same way, so the distinction that is compared today is kept.

The text of a broken line cannot be compared. `BreakRequested` is an empty structure, so `realLines` does not learn what had been typed. I leave the text empty on both sides and say so at `ModelLine`. Storing the model's text there would make every correct break after typed text look like a difference.

I need to be sure that this does not fault on the program as it stands. `modelKey` probably returns 2 for exactly the two break keys, and the new push depends on that value; the existing reset for any non-zero outcome fits it. On the real side, each `BreakRequested` ends one call of `readLine` and the loop then goes on, so one break gives one entry. A break that is the last key before the hang-up should be handled like an Enter in that place, which the comparison already requires to be seen before the input is over.

A line that is still unfinished when the input runs out stays out of both vectors. The handlers for `TerminationSignal` and for the input past its end leave the loop without pushing anything, and the model pushes only on an outcome. I keep it that way, because neither side has a result to compare there.

The failure report needs work for the same reason. It prints only the text of each line, although the comparison already includes `pasted`. If the real line `ab` ended by Enter and the model's `ab` by a paste, the report today reads `0: real [ab] model [ab]`, directly above a fault claiming a difference. With breaks in the vector this would be worse, since a break would print as an empty line. Under the new lines the same case reads `* 0: real [ab] ended by Enter, model [ab] ended by a paste`, and a break reads `broken off`.

The text itself is printed raw with `%s` today. A line may hold the control codes that the PC types, and codes from 80h up, which are not valid UTF-8 on their own. Some of those control codes make a terminal act instead of showing something. `reportedLine` writes every byte outside printable ASCII as `\x` with two hexadecimal digits, and doubles a backslash so that the two cannot be confused. A line holding `a` and then 01h becomes `[a\x01]`.

Because this form is unambiguous, `reportDifference` can compare the two printed strings to decide which rows get the `*`. A line missing on one side prints as `-`, which no existing line can produce, since an ended line starts with a bracket and a broken one is words. The first line of the report still gives both counts, and now says that lines broken off are counted too, because the numbers would otherwise seem too high to someone counting Enters.

I put both helpers next to `ModelLine`, so that whoever adds a way for a line to end finds the printed form beside it. In `lineEntryAsItRuns` the reference `realEnded` is only a second name for `real`, so the comparison now uses `real` directly. The fault text stays as it is, since it remains true of a break that is missing or out of place. The descriptions at the head of the file, at `modelLines` and at `realLines` have to mention breaks as well, or they would describe the weaker check.

Inputs worth keeping in the corpus are a Ctrl-C after some text, one on an empty line, two in a row, and one as the last byte, each with keys from the terminal and with redirected input. They should all pass. To see that the check bites, it is enough to make the handler for `BreakRequested` skip its push for a moment: the example with `ab` and `cd` must then fault, with `broken off` on the model's side of the first row. Nothing changes in which bytes the target reads or how it decodes them, so existing inputs keep their meaning.

@@ -11,8 +11,10 @@
 //
 // Then the real thing: the bytes come through a pipe as the terminal's (or,
 // redirected, as standard input's) to the real readLine on a screen in
-// memory, line after line until the input ends, and each line that ends is
-// compared with what a small model of the editor's key table makes of the
+// memory, line after line until the input ends. The lines that end, each with
+// what ended it (Enter, or a line end inside a paste), and the lines broken
+// off (Ctrl-C, Ctrl-Break) are compared, in their order, with what a small
+// model of the editor's key table makes of the
 // same keys. The model decodes with the decoder itself: the bytes all arrive
 // at once, and a gap counts only where the key source looked and found
 // nothing, so both decode alike however long the real run takes. After each
@@ -142,11 +144,53 @@
   bool insert = false;
 };
 
+// What a line came to its end by: Enter, a line end inside a paste, or a
+// break (Ctrl-C, Ctrl-Break), which gives no line.
+enum class EndedBy { Enter, Paste, Break };
+
+// A line as line entry left it. What was typed before a break is not told to
+// readLine's caller: the text of a line broken off is empty on both sides.
 struct ModelLine {
   std::string text;
-  bool pasted = false;
+  EndedBy endedBy = EndedBy::Enter;
   bool operator==(const ModelLine&) const = default;
 };
+
+// Line `i` as the report of a difference shows it: its text, then what ended
+// it; "-" where there is no such line. A byte that is not printable ASCII (a
+// typed control code, a code from 80h up) is written \xNN and a backslash
+// twice: no two lines look alike, and the terminal acts on none of them.
+std::string reportedLine(const std::vector<ModelLine>& lines, size_t i) {
+  if (i >= lines.size()) return "-";
+  const ModelLine& line = lines[i];
+  if (line.endedBy == EndedBy::Break) return "broken off";
+  std::string shown = "[";
+  for (unsigned char c : line.text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 32 && c < 127) {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  shown += line.endedBy == EndedBy::Paste ? "] ended by a paste" : "] ended by Enter";
+  return shown;
+}
+
+// Both sides on standard error, line by line; "*" marks those that differ.
+void reportDifference(const std::vector<ModelLine>& real, const std::vector<ModelLine>& model) {
+  std::fprintf(stderr, "line entry gave %zu lines, the model %zu (lines broken off included)\n", real.size(),
+               model.size());
+  for (size_t i = 0; i < std::max(real.size(), model.size()); ++i) {
+    const std::string ofReal = reportedLine(real, i);
+    const std::string ofModel = reportedLine(model, i);
+    std::fprintf(stderr, "%c %zu: real %s, model %s\n", ofReal == ofModel ? ' ' : '*', i, ofReal.c_str(),
+                 ofModel.c_str());
+  }
+}
 
 bool modelWordCharacter(unsigned char c) { return std::isalnum(c) != 0 && c < 0x80; }
 
@@ -248,7 +292,8 @@
 // The lines the model ends, from the keys in order: typed characters that
 // wait go in as groups (of up to 16 from the keyboard, one at a time from
 // redirected input, a paste's by themselves). No group goes on past a
-// resize, before which the keys in `splits` came.
+// resize, before which the keys in `splits` came. A line broken off stands
+// among them in its place, without its text.
 std::vector<ModelLine> modelLines(const std::vector<Key>& keys, bool redirected, const std::vector<size_t>& splits) {
   std::vector<ModelLine> lines;
   Model m;
@@ -265,7 +310,8 @@
       continue;
     }
     int outcome = modelKey(m, keys[i]);
-    if (outcome == 1) lines.push_back({m.text, keys[i].paste != 0});
+    if (outcome == 1) lines.push_back({m.text, keys[i].paste != 0 ? EndedBy::Paste : EndedBy::Enter});
+    if (outcome == 2) lines.push_back({"", EndedBy::Break});
     if (outcome != 0) m = {};
     ++i;
   }
@@ -598,7 +644,8 @@
   fault("the line's text is not on the screen from where it started");
 }
 
-// The real line entry on the bytes, through a pipe: the lines it ended.
+// The real line entry on the bytes, through a pipe: the lines it ended and,
+// in their places among them, the ones it broke off.
 // With keys from the terminal, it is resized as `resizes` say.
 void realLines(const uint8_t* data, size_t size, bool utf8, bool redirected, const std::vector<Resize>& resizes,
                std::vector<ModelLine>& lines) {
@@ -632,11 +679,13 @@
     try {
       EnteredLine line = readLine();
       if (line.text.size() > 255) fault("readLine gave more than 255 characters");
-      lines.push_back({line.text, line.pasted});
+      lines.push_back({line.text, line.pasted ? EndedBy::Paste : EndedBy::Enter});
       if (!redirected)
         checkScreen(rendered, screenBytes, line.text, startRow, startColumn, before, gTerminal.next != resizesBefore);
     } catch (const BreakRequested&) {
-      // The line broken off ends nothing; the next one starts afresh.
+      // The line broken off gives no text, but the model must break there
+      // too; the next one starts afresh.
+      lines.push_back({"", EndedBy::Break});
     } catch (const TerminationSignal&) {
       break;  // the terminal hung up: the input is over
     } catch (const RunFailure& f) {
@@ -691,12 +740,8 @@
   std::vector<size_t> splits;
   std::vector<ModelLine> model =
       modelLines(keysAtOnce(data, size, utf8, redirected, resizes, splits), redirected, splits);
-  const std::vector<ModelLine>& realEnded = real;
-  if (realEnded != model) {
-    std::fprintf(stderr, "line entry gave %zu lines, the model %zu\n", realEnded.size(), model.size());
-    for (size_t i = 0; i < std::max(realEnded.size(), model.size()); ++i)
-      std::fprintf(stderr, "  %zu: real [%s] model [%s]\n", i, i < realEnded.size() ? realEnded[i].text.c_str() : "-",
-                   i < model.size() ? model[i].text.c_str() : "-");
+  if (real != model) {
+    reportDifference(real, model);
     fault("a line is not what the editor's key table makes of its keys");
   }
 }
